The timer contract promises that a change of OnTimer starts the countdown afresh, and that a timer without OnTimer or with interval 0 does not run. The timer tests check the order of firings after a restart and after a new interval, but they leave these promises unchecked, so a regression there would pass unnoticed. Please cover them: a new handler given halfway through the countdown, and a timer that loses its handler or its interval and later gets it back. The one-shot reference timers in the two ordering tests also repeat the same stop-and-record code, which should be written once.

The header of TTimer states three things: every change of Enabled, Interval or OnTimer starts the countdown afresh, a timer without OnTimer does not run, and a timer with interval 0 does not run. The two ordering tests exercise the first statement for Enabled, by switching x off and on, and for Interval, by calling SetInterval(500) on it. Neither of them replaces a handler during a countdown, clears one, or sets the interval to 0. I want those cases pinned down in the same way, by the order of events.

Before adding cases I look at how the existing ones are built. Each reference timer is a MakeTimer call whose lambda casts the sender to TTimer, disables it and pushes a name. That takes four lines for a timer whose only information is a delay and a name. In the restart test, R1, R2 and R3 all do it, and in the interval test X, R1 and R2 do. Two more tests in that style would be mostly casts, and the schedule, which is what a reader has to check, would be hard to see.

So I add a fixture helper, MakeReference, that takes the interval, the event list, the name and an optional action. On expiry it disables the timer, pushes the name and then runs the action if there is one. This is the order the handwritten lambdas use already: R1 disables itself, records "R1", and only then touches x and starts the later references. The events therefore stay the same, and so do the moments from which the follow-up timers count.

I consider making the event list a fixture member, which would shorten every call by one argument. I prefer to keep it local and pass it by reference. The tests already declare a local events vector, their PumpUntil conditions and expectations read it, and those lines can then stay exactly as they are. The helper's lambda holds a reference to that vector, just as the present lambdas do, so this adds no new lifetime question: the timers fire only while messages are being pumped, and the vector is alive then.

The helper takes the name and the action by value and moves them into the lambda's captures. For std::move I include <utility> directly instead of relying on another header to bring it in. The captures get lower-case names so that they do not hide the parameters.

The restart test keeps its x as a plain MakeTimer timer, because x must be able to fire again. Its schedule is unchanged: R1 at 300 ms, R2 at 750 ms, X at 900 ms and R3 at 1350 ms, with X's second firing due only at 1500 ms. The expected list is still R1, R2, X, R3. In the interval test x does stop after one firing, so it can use the helper too. There R1 comes at 300 ms, R2 at 700 ms and X at 800 ms, which gives R1, R2, X as before.

For the new handler I reuse the numbers of the restart test. The timer has an interval of 600 ms and a handler that records "old". At 300 ms R1 gives it a handler that records "new" and starts R2 with 450 ms. If the countdown starts afresh, the new handler is due at 900 ms and R2 fires at 750 ms, so the list is R1, R2, new. If SetOnTimer only swapped the function and left the system timer running, the firing would come at 600 ms and the list would be R1, new, R2. If the old handler were still called, "old" would appear. One comparison catches both mistakes.

For the timers that must not run I use two of them, both with 300 ms. At 100 ms R1 clears the handler of bare and sets the interval of zero to 0. R2 fires at 600 ms, well after both would have expired. If either of them still recorded a firing at 300 ms, its name would stand before "R2" and the comparison would fail.

Ending the test at R2 would leave out half of the behaviour, because a timer that was halted for good would pass as well. R2 therefore gives each timer back what it lost: bare gets its handler again, and zero gets an interval of 100 ms. Neither has been disabled, so by the contract both should start counting at that moment. zero is then due at 700 ms and bare at 900 ms, and the full list is R1, R2, zero, bare. I take the copy of bare's handler through GetOnTimer before anything fires, so the test restores exactly the function that was removed.

There is a limit to what this can show. A handlerless timer whose system timer silently kept expiring would record nothing, so the test observes only that nothing is recorded and that the timer comes back. Checking the system timer itself would mean reaching into TTimer's private state, and I do not want that in a test of behaviour.

Timing margins matter because these are real timers on a possibly busy machine. In the handler test the closest events that decide the order are 150 ms apart, the same as between R2 and X in the restart test. In the halted-timer test R1 comes 200 ms before the expiry it has to prevent, and zero comes 200 ms before bare. Only zero's 100 ms after R2 is short, but zero is started by R2's own action, after "R2" has been recorded, so those two cannot change places. No test compares a measured time.

I avoid replacing a timer's handler from inside that same handler. Whether TTimer keeps the running function alive in that case still has to be checked in its implementation, and the header does not promise it. In both new tests the change comes from another timer's action, which is also the ordinary use. No production code has to change for any of this, since the tests only hold TTimer to what its header already says.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -29,6 +30,17 @@
     return t;
   }
 
+  // A reference timer: when it fires it stops, notes Name in Events and then runs Then.
+  TTimer* MakeReference(uint32_t Interval, std::vector<std::string>& Events, std::string Name,
+                        std::function<void()> Then = nullptr) {
+    return MakeTimer(Interval, true,
+                     [&Events, name = std::move(Name), then = std::move(Then)](TObject* sender) {
+                       static_cast<TTimer*>(sender)->SetEnabled(false);
+                       Events.push_back(name);
+                       if (then) then();
+                     });
+  }
+
   // Serves the GUI thread's messages until Done; a guard timer ends a run that would hang.
   void PumpUntil(const std::function<bool()>& Done) {
     bool expired = false;
@@ -52,19 +64,11 @@
   // (750 ms) and R3 before X's second firing (1350 ms against 1500 ms).
   std::vector<std::string> events;
   TTimer* x = MakeTimer(600, true, [&](TObject*) { events.push_back("X"); });
-  MakeTimer(300, true, [&](TObject* sender) {
-    static_cast<TTimer*>(sender)->SetEnabled(false);
-    events.push_back("R1");
+  MakeReference(300, events, "R1", [&] {
     x->SetEnabled(false);
     x->SetEnabled(true);
-    MakeTimer(450, true, [&](TObject* s) {
-      static_cast<TTimer*>(s)->SetEnabled(false);
-      events.push_back("R2");
-    });
-    MakeTimer(1050, true, [&](TObject* s) {
-      static_cast<TTimer*>(s)->SetEnabled(false);
-      events.push_back("R3");
-    });
+    MakeReference(450, events, "R2");
+    MakeReference(1050, events, "R3");
   });
   PumpUntil([&] { return !events.empty() && events.back() == "R3"; });
   EXPECT_EQ(events, (std::vector<std::string>{"R1", "R2", "X", "R3"}));
@@ -72,21 +76,29 @@
 
 TEST_F(TimerTest, NewIntervalRestartsTheCountdown) {
   std::vector<std::string> events;
-  TTimer* x = MakeTimer(600, true, [&](TObject* s) {
-    static_cast<TTimer*>(s)->SetEnabled(false);
-    events.push_back("X");
-  });
-  MakeTimer(300, true, [&](TObject* s) {
-    static_cast<TTimer*>(s)->SetEnabled(false);
-    events.push_back("R1");
+  TTimer* x = MakeReference(600, events, "X");
+  MakeReference(300, events, "R1", [&] {
     x->SetInterval(500);  // due 500 ms from now, not at the old 600 ms
-    MakeTimer(400, true, [&](TObject* s2) {
-      static_cast<TTimer*>(s2)->SetEnabled(false);
-      events.push_back("R2");
-    });
+    MakeReference(400, events, "R2");
   });
   PumpUntil([&] { return events.size() == 3; });
   EXPECT_EQ(events, (std::vector<std::string>{"R1", "R2", "X"}));
+}
+
+TEST_F(TimerTest, NewHandlerRestartsTheCountdown) {
+  // X (600 ms) gets another handler at 300 ms: due at 900 ms instead of 600. R2 fires in
+  // between (750 ms).
+  std::vector<std::string> events;
+  TTimer* x = MakeReference(600, events, "old");
+  MakeReference(300, events, "R1", [&] {
+    x->SetOnTimer([&](TObject* s) {
+      static_cast<TTimer*>(s)->SetEnabled(false);
+      events.push_back("new");
+    });
+    MakeReference(450, events, "R2");
+  });
+  PumpUntil([&] { return events.size() == 3; });
+  EXPECT_EQ(events, (std::vector<std::string>{"R1", "R2", "new"}));
 }
 
 TEST_F(TimerTest, HandlersMayStopOrFreeTheirTimerAndTheirExceptionsAreReported) {
@@ -120,4 +132,23 @@
   EXPECT_EQ(FReports.front(), L"'tab' is not a valid integer value");
 }
 
+TEST_F(TimerTest, DoesNotRunWithoutHandlerOrInterval) {
+  // Both timers are due at 300 ms; R1 (100 ms) takes the handler of one and the interval of the
+  // other. R2 (600 ms) gives them back: zero is then due at 700 ms and bare at 900 ms.
+  std::vector<std::string> events;
+  TTimer* bare = MakeReference(300, events, "bare");
+  TTimer* zero = MakeReference(300, events, "zero");
+  const TNotifyEvent handler = bare->GetOnTimer();
+  MakeReference(100, events, "R1", [&] {
+    bare->SetOnTimer(nullptr);
+    zero->SetInterval(0);
+  });
+  MakeReference(600, events, "R2", [&] {
+    bare->SetOnTimer(handler);
+    zero->SetInterval(100);
+  });
+  PumpUntil([&] { return events.size() == 4; });
+  EXPECT_EQ(events, (std::vector<std::string>{"R1", "R2", "zero", "bare"}));
+}
+
 }  // namespace
